The platform tests hand prepared values to the choice and to each display probe, but they do not check that the real environment is read correctly. A mistake in reading QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY would start the program on the wrong platform while these tests still pass. Please cover the way from those three variables to the chosen platform, and leave the environment as it was afterwards. Also cover two neighbouring cases: an empty QT_QPA_PLATFORM where only Wayland answers, and a socket file left behind by a compositor that is gone, which must not count as answering.

The table builds its input by hand. Each row states what QT_QPA_PLATFORM holds and whether each display answers, and the probe checks pass display names in as arguments. Both are good tests of their own functions, but neither goes through ui::CurrentDisplays(), which reads the environment and tries the displays it names. If that function looked at the wrong variable, or swapped the two probe results, every row of the table would still pass. The program would then probably start on the wrong platform, because the start-up presumably feeds CurrentDisplays() into ChoosePlatform().

So I want a test that sets the real variables, calls CurrentDisplays(), and passes the result on to ChoosePlatform(). Checking the fields as well as the final choice matters. If only the choice were checked, a failure would not say whether the reading or the deciding went wrong, and two mistakes could cancel each other out. I therefore check the fields that each step is about, and then the platform that follows from them.

Changing the environment of a test process needs care. A developer who runs the tests has a live DISPLAY, and the runner may set QT_QPA_PLATFORM to something like offscreen. Whatever the test writes must be undone, even when an ASSERT_TRUE returns early. A small object in the manner of Listener fits this: ScopedVariable remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. The old value is an optional string, because a variable that was not set must become unset again and not empty. It is also a copy, since the pointer from getenv may no longer be valid after setenv.

Because the objects are destroyed in reverse order, they can be nested on the same variable. The test starts with DISPLAY at ":987.0", later puts "otherhost:0" over it, and at the end each layer gives back what it found. The same holds for QT_QPA_PLATFORM, which goes from unset to "offscreen" and then to the empty string. That lets one test walk through several environments in sequence, which also pins down that CurrentDisplays() reads the environment as it is now and does not keep its first answer.

The walk goes like this. With DISPLAY=":987.0", WAYLAND_DISPLAY naming a path where nothing listens, and QT_QPA_PLATFORM unset, both answers are false and ChoosePlatform() returns nothing. Once a Listener stands at that path, the same variables give wayland_answers true and the choice "wayland". With DISPLAY="otherhost:0" the choice becomes "xcb", because a display on another host is taken as answering and X goes before Wayland. QT_QPA_PLATFORM="offscreen" then arrives unchanged in qt_qpa_platform and leaves the choice to Qt, and an empty value brings "xcb" back.

I put a full path into WAYLAND_DISPLAY instead of a bare name. The existing check with a null runtime folder shows that a full path is enough on its own, so the test does not depend on how the runtime folder is found, and it cannot reach the developer's own compositor by accident. For the empty QT_QPA_PLATFORM I check only the resulting choice. The field might reasonably hold an empty string or nothing at all, and both leave the choice to the program.

This sequence runs into a limit in Listener. It calls listen(fd_, 1) and never accepts, so every successful probe stays in the queue, even after the probing side has closed its end. On Linux a backlog of 1 lets two such connections wait. A third connect blocks, or fails at once if the socket is non-blocking. The new test calls CurrentDisplays() four times while the compositor is listening, so with the present backlog it could hang or see a false answer that has nothing to do with the code under test.

Accepting the connections would need a thread or a step between the probes, which is far too much for a socket that only has to be there. A backlog of 8 is enough for four probes and leaves some room. It changes nothing for a test that makes fewer connections. I want a comment beside the number, because otherwise it looks arbitrary and somebody might lower it again.

The second gap is the leftover socket. The comment on the Listener destructor already says that closing leaves the socket's file in its folder, which is also what happens when a compositor crashes. WaylandCompositorAnswers() promises that a server accepts a connection, so the file alone must not be enough. A Listener on "wayland-6" that goes out of scope produces exactly this state. I assert with access() that the file is still there, since otherwise the check would only repeat the case of a missing socket. A probe that merely tested for the file would return true here, while the promised behaviour is false.

The table also lacks a counterpart to its empty-variable row. Today the empty string is tried with x_answers and wayland_answers both true, and "xcb" is expected. With x_answers false and wayland_answers true the expected result is "wayland". The extra row shows that an empty variable hands the whole decision back to the program, and not just the preference for X.

The rest is small. The file needs <cstdlib> for getenv, and setenv and unsetenv come with it on the POSIX systems that the socket code already requires. One thing to keep in mind is that setenv is not safe while other threads read the environment. The test starts no thread of its own, so I consider that acceptable here. No existing expectation changes, and the program itself needs no change for these checks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     {"QT_QPA_PLATFORM=xcb under Wayland", "xcb", false, true, {"simplecalc"}, std::nullopt},
     {"QT_QPA_PLATFORM=offscreen, no display", "offscreen", false, false, {"simplecalc"}, std::nullopt},
     {"an empty QT_QPA_PLATFORM is no choice", "", true, true, {"simplecalc"}, "xcb"},
+    {"an empty QT_QPA_PLATFORM, Wayland alone", "", false, true, {"simplecalc"}, "wayland"},
     {"-platform wayland", std::nullopt, true, true, {"simplecalc", "-platform", "wayland"}, std::nullopt},
     {"--platform xcb", std::nullopt, false, true, {"simplecalc", "--platform", "xcb"}, std::nullopt},
     {"other options leave the choice", std::nullopt, true, true, {"simplecalc", "--version"}, "xcb"},
@@ -65,7 +67,9 @@
         // bind() creates the socket's file and fails if the path exists already; listen() runs
         // only after it succeeds.
         listening_ =
-            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+            // Nothing here accepts, so every probe stays in the queue: the backlog has to hold all
+            // the probes of one test.
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
     }
     // Closing ends the listening but leaves the socket's file in its folder.
     ~Listener() { close(fd_); }
@@ -74,6 +78,26 @@
 private:
     int fd_ = -1;
     bool listening_ = false;
+};
+
+// An environment variable set to `value`, or unset for nullptr, for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
 };
 
 TEST(PlatformChoiceTest, ADisplayAnswersOnlyWhereSomethingListens) {
@@ -90,6 +114,13 @@
     EXPECT_TRUE(ui::WaylandCompositorAnswers((dir + "/wayland-7").c_str(), nullptr));
     EXPECT_FALSE(ui::WaylandCompositorAnswers("wayland-7", nullptr));
     EXPECT_FALSE(ui::WaylandCompositorAnswers(nullptr, dir.c_str()));  // wayland-0
+    // A compositor that is gone leaves its socket's file behind; the file alone is no answer.
+    {
+        Listener gone(dir + "/wayland-6");
+        ASSERT_TRUE(gone.Listening());
+    }
+    ASSERT_EQ(access((dir + "/wayland-6").c_str(), F_OK), 0);
+    EXPECT_FALSE(ui::WaylandCompositorAnswers("wayland-6", dir.c_str()));
 
     EXPECT_FALSE(ui::XServerAnswers(nullptr));
     EXPECT_FALSE(ui::XServerAnswers(""));
@@ -100,4 +131,40 @@
     EXPECT_TRUE(ui::XServerAnswers("otherhost:0"));
 }
 
+// The whole way from the environment to the platform, one environment after the other.
+TEST(PlatformChoiceTest, TheEnvironmentDecidesAsItIsNow) {
+    QTemporaryDir runtime;
+    // A full path, so that no runtime folder takes part.
+    const std::string path = runtime.path().toStdString() + "/wayland-7";
+    const std::vector<const char*> arguments{"simplecalc"};
+    const ScopedVariable unset("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", path.c_str());
+    const ScopedVariable no_server("DISPLAY", ":987.0");
+    const ui::Displays none = ui::CurrentDisplays();
+    EXPECT_FALSE(none.qt_qpa_platform.has_value());
+    EXPECT_FALSE(none.x_answers);
+    EXPECT_FALSE(none.wayland_answers);
+    EXPECT_FALSE(ui::ChoosePlatform(none, arguments).has_value());
+
+    Listener compositor(path);
+    ASSERT_TRUE(compositor.Listening());
+    const ui::Displays wayland = ui::CurrentDisplays();
+    EXPECT_FALSE(wayland.x_answers);
+    EXPECT_TRUE(wayland.wayland_answers);
+    EXPECT_EQ(ui::ChoosePlatform(wayland, arguments), "wayland");
+
+    const ScopedVariable other_host("DISPLAY", "otherhost:0");
+    const ui::Displays x = ui::CurrentDisplays();
+    EXPECT_TRUE(x.x_answers);
+    EXPECT_EQ(ui::ChoosePlatform(x, arguments), "xcb");
+
+    const ScopedVariable named("QT_QPA_PLATFORM", "offscreen");
+    const ui::Displays user = ui::CurrentDisplays();
+    EXPECT_EQ(user.qt_qpa_platform, "offscreen");
+    EXPECT_FALSE(ui::ChoosePlatform(user, arguments).has_value());
+
+    const ScopedVariable empty("QT_QPA_PLATFORM", "");
+    EXPECT_EQ(ui::ChoosePlatform(ui::CurrentDisplays(), arguments), "xcb");
+}
+
 }  // namespace
